A descriptor whose DOCTYPE has an internal subset is not passed over cleanly. The reader ends the declaration at the first ">", so the rest of the subset turns up as text in front of the root element. A ">" inside a quoted system identifier or entity value does the same.

Pass over a DOCTYPE as a whole, including its quoted literals and its bracketed subset with the comments, processing instructions and declarations in it. Nothing in it needs interpreting. A DOCTYPE with quotes or brackets still open at the end of the input should keep ending at its first ">", and other declarations should end where they do today.

The reader passes over markup between tokens with a small table, `kSkippedMarkup`. Each row has an opening text and a closing text: "<!--" with "-->", "<!" with ">", and "<?" with "?>". `SkipInsignificant` finds the row that matches at the current position and moves behind the first occurrence of its closing text. That is right for comments and processing instructions, which really do end at the first such text. It is wrong for the one declaration that can contain other markup, the DOCTYPE.

Take `<!DOCTYPE update [<!ELEMENT update ANY>]><update/>`. Under the present lines the "<!" row matches, and `FindMarker` stops at the ">" that ends the inner ELEMENT declaration. The cursor is then at `]><update/>`. A closing bracket is neither skipped white space nor the start of a row, so `SkipInsignificant` returns there, and the tokenizer presumably reads "]>" as text. The first top-level node would then be that stray text and not the `update` element.

It gets worse with a richer subset. In `<!DOCTYPE u [<!-- it's > --><!ENTITY e "]>">]><u/>` the first pass ends inside the comment, so "-->" is left over. The ENTITY declaration is then skipped only as far as the ">" inside its quoted value, which leaves `">]>` as a second stray piece. A subset is not even required: `<!DOCTYPE u SYSTEM "a>b"><u/>` leaves `b">` behind.

The reader's header promises that declarations are passed over and says that there are no DTDs. I read those two together as follows: the contents mean nothing to the reader, but they should not leak into the tree either. So I want to find the true end of the DOCTYPE and ignore what lies inside. Declared entities stay unknown to the text decoding, and element declarations validate nothing.

The table cannot express this with another closing text. "]>" would fail for a DOCTYPE without a subset, for white space between the bracket and the ">", and for a literal that contains "]>". Counting "<" against ">" is tempting because it is short, but an unbalanced ">" in a comment or a literal breaks the count. The end depends on context, so it needs a little scanning code.

I keep the table for the markup that does end at its own closing text, which is the comment and the processing instruction, and name it `kDelimitedMarkup`. `PassDelimitedMarkup` applies it and returns its argument when neither starts there. Both the outer skipping and the subset scan need exactly this operation, so sharing it means that a comment ends at the same place in both. The rows stay fixed character arrays, which respects the existing remark about pointers and relocation.

For literals, `FindOutsideLiterals` looks for one of two characters and steps over anything between matching single or double quotes. The DOCTYPE head is scanned for "[" or ">". Whichever comes first tells me whether there is a subset. A declaration inside the subset is scanned for ">" alone, and so is the stretch behind the closing bracket.

`FindSubsetEnd` walks to the closing bracket. It takes comments and processing instructions whole before it considers declarations. That order matters for the apostrophe in "it's" above: if a comment went through the literal-aware scan, its apostrophe would open a literal and hide the real end. A quote outside any declaration in the subset is an ordinary character.

I deliberately do not recurse. A bracket inside a subset declaration has no special meaning, because conditional sections are not allowed in an internal subset. The scan is therefore a few flat loops, and its stack use does not depend on how the input is nested.

The reader is meant to be forgiving, so malformed input needs a decision. If the structured scan runs into the end of the input, `FindDoctypeEnd` falls back to the first ">" behind the keyword, which is where the declaration ends today. For `<!DOCTYPE u [><u/>` the bracket never closes, the fallback finds the ">" directly behind it, and `<u/>` is read as before. The alternative is to swallow the rest of the input, as an unterminated comment does, but that would lose trees that are built now. The price is a second scan, and only for such broken declarations.

One malformed case does change. In `<!DOCTYPE don't><a>it's</a>` the stray apostrophe finds a partner in the later text, so the scan treats everything between them as a literal and ends at the final ">". Today the `a` element survives there. I accept this, because an apostrophe is not legal in that position, and a rule that guesses which quotes are meant would also misjudge valid literals.

The new treatment applies to the exact, upper-case keyword, as XML spells it. Any other "<!" construct, including `<![CDATA[`, still ends at its first ">". The header rules CDATA sections out, and changing how they are passed over is a separate question. A DOCTYPE without quotes or brackets, such as `<!DOCTYPE u>`, also ends at the same character as before.

`SkipInsignificant` becomes simpler: skip white space, pass one piece of markup, and stop when there is none. The current loop lets several rows match in one round and stores the cursor each round. The new one stores it once at the end. None of the helpers reads the cursor, so a caller gets the same returned position and the same final cursor. Every match consumes at least its opening text, so comparing the position before and after is a safe test for the end of the loop.

Tests should check that the first example gives an `update` element as the first node, with no text node before it, and likewise the `u` element in the comment and ENTITY example and in the SYSTEM one. White space between "]" and ">" deserves a case, as does a processing instruction in the subset that contains "]". The fallback should be checked with an unclosed bracket and with an unclosed quote. A plain DOCTYPE and another "<!" declaration should be checked to still end at their first ">".

@@ -37,6 +37,9 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Either quote may open a literal in a declaration; the same one closes it.
+bool IsLiteralQuote(char c) { return c == '"' || c == '\''; }
+
 // The white space passed over between tokens: only these four.
 bool IsSkippedSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -50,19 +53,103 @@
   return from;
 }
 
+// Behind the literal whose opening quote is at open, or the input's end when
+// that quote is never closed.
+const char* PassLiteral(const char* open) {
+  const char* p = open + 1;
+  while (*p != '\0' && *p != *open) ++p;
+  return *p == '\0' ? p : p + 1;
+}
+
+// The first occurrence of either character at or after from that is not
+// inside a quoted literal, or the input's end.
+const char* FindOutsideLiterals(const char* from, char first, char second) {
+  const char* p = from;
+  while (*p != '\0' && *p != first && *p != second) {
+    p = IsLiteralQuote(*p) ? PassLiteral(p) : p + 1;
+  }
+  return p;
+}
+
 // Behind the marker that starts at found, or the input's end when none did.
 const char* PassMarker(const char* found, size_t markerLength) {
   return *found == '\0' ? found : found + markerLength;
 }
 
-// The markup passed over between tokens, by its opening and closing text,
-// tried in this order at every stop: a comment is taken first, so "<!--"
-// never counts as a declaration. Fixed rows: no pointers to relocate.
+// The markup that ends at the first occurrence of its closing text, whatever
+// stands in between: comments and processing instructions. Fixed rows: no
+// pointers to relocate.
 struct SkippedMarkup {
   char open[5];
   char close[4];
 };
-constexpr SkippedMarkup kSkippedMarkup[] = {{"<!--", "-->"}, {"<!", ">"}, {"<?", "?>"}};
+constexpr SkippedMarkup kDelimitedMarkup[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+constexpr char kDeclarationOpen[] = "<!";
+constexpr char kDoctypeOpen[] = "<!DOCTYPE";
+
+// Behind the comment or processing instruction that starts at p, or p itself
+// when neither starts there.
+const char* PassDelimitedMarkup(const char* p) {
+  for (const SkippedMarkup& skipped : kDelimitedMarkup) {
+    if (TextStartsWith(p, skipped.open)) {
+      return PassMarker(FindMarker(p + TextLength(skipped.open), skipped.close),
+                        TextLength(skipped.close));
+    }
+  }
+  return p;
+}
+
+// The ']' that closes the internal subset whose content starts at from, or
+// the input's end. Comments go first: a quote in one opens no literal.
+const char* FindSubsetEnd(const char* from) {
+  const char* p = from;
+  while (*p != '\0' && *p != ']') {
+    if (*p != '<') {
+      ++p;
+      continue;
+    }
+    const char* behind = PassDelimitedMarkup(p);
+    if (behind != p) {
+      p = behind;
+    } else if (TextStartsWith(p, kDeclarationOpen)) {
+      p = PassMarker(FindOutsideLiterals(p + TextLength(kDeclarationOpen), '>', '>'), 1);
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
+
+// The '>' that ends the document type declaration whose keyword ends at body.
+// When a quote or bracket stays open up to the input's end, the first '>'
+// counts instead, so a broken declaration does not take the document with it.
+const char* FindDoctypeEnd(const char* body) {
+  const char* p = FindOutsideLiterals(body, '[', '>');
+  if (*p == '[') p = FindOutsideLiterals(FindSubsetEnd(p + 1), '>', '>');
+  return *p == '\0' ? FindMarker(body, ">") : p;
+}
+
+// Behind the declaration that starts at p, or p itself when none does. Only
+// a document type declaration is looked into; any other ends at its first '>'.
+const char* PassDeclaration(const char* p) {
+  if (TextStartsWith(p, kDoctypeOpen)) {
+    return PassMarker(FindDoctypeEnd(p + TextLength(kDoctypeOpen)), 1);
+  }
+  if (TextStartsWith(p, kDeclarationOpen)) {
+    return PassMarker(FindMarker(p + TextLength(kDeclarationOpen), ">"), 1);
+  }
+  return p;
+}
+
+// Behind the one piece of markup at p that is passed over between tokens, or
+// p itself when there is none. A comment is tried before a declaration, so
+// "<!--" never counts as one.
+const char* PassSkippedMarkup(const char* p) {
+  if (*p != '<') return p;
+  const char* behind = PassDelimitedMarkup(p);
+  return behind != p ? behind : PassDeclaration(p);
+}
 
 }  // namespace
 
@@ -167,17 +254,13 @@
 const char* SkipInsignificant() {
   const char* p = g_active->cursor;
   for (;;) {
-    const char* passStart = p;
     while (IsSkippedSpace(*p)) ++p;
-    for (const SkippedMarkup& skipped : kSkippedMarkup) {
-      if (TextStartsWith(p, skipped.open)) {
-        p = PassMarker(FindMarker(p + TextLength(skipped.open), skipped.close),
-                       TextLength(skipped.close));
-      }
-    }
-    g_active->cursor = p;
-    if (p == passStart) return p;
-  }
+    const char* behind = PassSkippedMarkup(p);
+    if (behind == p) break;
+    p = behind;
+  }
+  g_active->cursor = p;
+  return p;
 }
 
 void NextMarkupToken() {
